The notification popup cuts off text that is too wide or too high for its place, and nothing shows that something is missing. A long stock name pushes out the stock code, a long system notice loses its last lines, and a very long price or quantity reads as a smaller number. Please make the popup show when the name, the notice or a number has been shortened, and keep the stock code readable beside a long name. Pointing at the popup should show the full content. Notifications that fit today must look as they do now.

paintEvent gives each piece of text a fixed rectangle and calls QPainter::drawText on it. That overload clips whatever goes past the rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. Text that is too long therefore simply stops, and the user has no sign that anything is missing.

The stock line suffers first. In the price alarm layout the name and the bracketed code form one string in font9_, drawn into a rectangle 140 px wide at x 86. The code comes last, so it is the part that gets lost. Yet the code is short and identifies the stock exactly, whereas a name is usually still recognisable from its beginning.

Suppose the name measures 120 px and "(005930)" measures 48 px. Today the string needs 168 px, so its last 28 px are clipped and more than half of the code disappears. In the new version the name may use 140 - 48 = 92 px. It ends in "…" inside that width, and the whole code follows it.

The order layout has the same weakness in another form. The name is drawn in titleFont from x 21, and codeX is 21 plus the name's full width, while the code's rectangle ends at x 220. With a name of 180 px, codeX is 201 and only 19 px remain for a code of 48 px. If I reserve the code's width first, the name gets 199 - 48 = 151 px and the code fits behind it.

One helper, NameBefore, can serve both layouts, because it takes a font for the name and another for the code. It relies on QFontMetrics::elidedText, which returns the text unchanged when it fits. A short name therefore keeps its position and its code stays where it is. I measure the shortened name for codeX, since measuring the full one would leave the code in the wrong place.

The system notice needs something different, because it wraps over several lines and elidedText handles a single line. Its rectangle is 202 x 70 px after the 10 px margins, and the fixed first line already takes part of that height. If a titleFont line is 18 px high, three lines fit and two of them are left for R_MSG. Everything after those is dropped silently.

For the notice I first try titleFont, so a message that fits today looks the same. If it does not fit, I try font9_, which is probably smaller and so holds more text. Only when that fails too do I cut the end and add "…". The longest prefix that fits comes from a binary search over boundingRect, so even a long message needs only a few layouts per repaint. The search must not split a surrogate pair, hence the check on the last kept character.

The fit test compares the width as well as the height. Qt::TextWordWrap does not break inside a word, so one very long word can overflow to the right while the height is still fine. Testing the height alone would leave that case clipped without a mark.

Numbers are the least likely to overflow but the most misleading when they do, because a number with its last digits cut off looks like a valid smaller number. A value measuring 130 px in the 120 px field of the order rows loses 10 px today. In the new version it ends in "…", so nobody mistakes it for a complete figure. A value of 40 px is drawn exactly as before.

The price alarm and the order rows both draw a bold number and then a word 5 px after it, so DrawNumber replaces both sequences. The number keeps its present field width, and I do not shorten it to make room for the word, since the digits matter more. In the alarm layout a price close to 100 px wide pushes "도착" past the panel's right edge at x 228. There I leave the word out, because half a word helps nobody and the title above already says "알람가도착".

Shortening alone would still hide information, so the full content goes into the tooltip. Take is the right place to set it: ApplyPacket and SetNotification both go through Take, so a popup that is reused gets the new text. I build it outside the branch for known kinds, because idx_ changes even for an unknown IDX and paintEvent picks its layout by idx_. The tooltip must follow the same choice.

Two Qt details matter for the tooltip. The popup is shown without activation and does not accept focus, and by default Qt shows tooltips only for active windows, so the constructor has to set Qt::WA_AlwaysShowToolTips. Also, setToolTip guesses whether its text is rich text. Qt::convertFromPlainText escapes any markup characters, and with Qt::WhiteSpaceNormal a long notice wraps instead of becoming one very wide line.

I considered enlarging the popup or letting the name wrap onto a second line. The rows below stand at fixed y positions, and the OK button sits at y 126, so either choice would move things that fit well today. Shrinking the font of the name would also make two notifications of the same kind look different. An ellipsis leaves the layout alone, and the public functions keep their signatures, so CMainFrame's call to SetNotification needs no change.

A test should render a price alarm with a long HNAME and check that the area of the code matches the code drawn on its own. It should also check that toolTip() contains the full name and that SetNotification replaces it. A long R_MSG should be found in full in the tooltip, and a message containing "&" or "<" should appear there escaped. Exact pixel widths depend on the installed fonts, so a test should compute them with QFontMetrics rather than use fixed numbers. A notification with a short name and small numbers should render the same image as before.

@@ -3,11 +3,15 @@
  * corner. ApplyPacket and SetNotification both go through Take, which copies the packet into
  * note_, picks the look by its IDX and plays the sound; ApplyPacket then places the window and
  * starts the timers. WindowProc sends slide ticks to Slide and the confirm button to Command.
- * paintEvent reads note_ and idx_ afresh, so new content needs no more than a repaint.
+ * paintEvent reads note_ and idx_ afresh, so new content needs no more than a repaint. A name, a
+ * notice or a number too long for its place is drawn shortened, with '…' at the cut; Take puts
+ * the full content into the tooltip.
  */
 #include "ui/popups/CPopAlarm.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/link/WindowMessages.h"
 #include "common/numbers/NumberText.h"
@@ -47,6 +51,84 @@
     return ovp::ToQString(ov::FormatNumberWithCommas(ov::ParseInt64(p.GetTag(tag)), true));
 }
 
+QString SystemText(const ov::Packet& p)
+{
+    return QStringLiteral("00:00~07:10 까지\n") + ovp::ToQString(p.GetTag(ov::tag::R_MSG));
+}
+
+// The content unshortened, for the tooltip; the layouts are told apart as in paintEvent.
+QString FullText(const ov::Packet& p, int idx)
+{
+    if (idx == ov::alert::kSystem)
+        return SystemText(p);
+    const QString name = ovp::ToQString(p.GetTag(ov::tag::HNAME));
+    const QString code = ovp::ToQString(p.GetTag(ov::tag::SHCODE));
+    const QString price = Number(p, ov::tag::PRC);
+    if (idx == ov::alert::kPriceAlarm)
+        return QStringLiteral("%1(%2)\n알람가 %3 도착").arg(name, code, price);
+    return QStringLiteral("%1(%2)\n단가 : %3원\n수량 : %4주").arg(name, code, price, Number(p, ov::tag::QTY));
+}
+
+// The name, shortened where needed so that the code drawn after it still ends within `width`: the
+// code tells the stock exactly, so the name gives way.
+QString NameBefore(const QString& code, const QFont& codeFont, const QString& name, const QFont& nameFont, int width)
+{
+    const int room = width - QFontMetrics(codeFont).horizontalAdvance(code);
+    return QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, std::max(room, 0));
+}
+
+// A number in `r` and its word 5 px after it. Cut without a mark, a number would read as a smaller
+// one, so one wider than `r` ends in '…'. The word is measured from the bold font the number was
+// drawn in: a number 40 px wide at x 127 puts it at 127 + 40 + 5 = 172. A word that would pass the
+// panel's right edge is left out.
+void DrawNumber(QPainter& p, const QRect& r, const QString& number, const QFont& bold, const QString& word,
+                const QFont& plain)
+{
+    constexpr int kPanelEnd = 228;  // the first pixel past the panel
+    const QFontMetrics metrics(bold);
+    const QString shown = metrics.elidedText(number, Qt::ElideRight, r.width());
+    p.setFont(bold);
+    p.setPen(kNumber);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
+    const int after = r.left() + metrics.horizontalAdvance(shown) + 5;
+    p.setFont(plain);
+    p.setPen(kText);
+    if (after + QFontMetrics(plain).horizontalAdvance(word) <= kPanelEnd)
+        p.drawText(QRect(after, r.top(), kPanelEnd - after, r.height()), Qt::AlignLeft | Qt::AlignTop, word);
+}
+
+// Word-wrapped text in `font`; in `smaller` when it does not fit `r`; and when that does not fit
+// either, as much of its beginning as does, with '…' after it.
+void DrawParagraph(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QFont& smaller)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The width counts too: a single word wider than `r` is not broken.
+    const auto fits = [&](const QFont& f, const QString& s) {
+        const QRect box = QFontMetrics(f).boundingRect(r, flags, s);
+        return box.width() <= r.width() && box.height() <= r.height();
+    };
+    const QChar ellipsis(u'…');
+    const bool large = fits(font, text);
+    QString shown = text;
+    if (!large && !fits(smaller, text)) {
+        qsizetype kept = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const qsizetype mid = kept + (tooLong - kept) / 2;
+            if (fits(smaller, text.left(mid) + ellipsis))
+                kept = mid;
+            else
+                tooLong = mid;
+        }
+        // Never half of a surrogate pair.
+        if (kept > 0 && text[kept - 1].isHighSurrogate())
+            --kept;
+        shown = text.left(kept) + ellipsis;
+    }
+    p.setFont(large ? font : smaller);
+    p.drawText(r, flags, shown);
+}
+
 }  // namespace
 
 const CPopAlarm::Look* CPopAlarm::LookOf(int idx)
@@ -65,6 +147,8 @@
     // first show().
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
+    // The popup is never the active window, and Qt shows the tooltips of others only when asked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     font9_ = ovp::FaceFont(QStringLiteral("굴림"), 9);
     bold9_ = font9_;
     bold9_.setBold(true);
@@ -103,6 +187,8 @@
         if (look->soundId != 0 && (!owner_.settings || owner_.settings->GetTagInt64(look->soundKey, 1) == 1))
             ovp::CurrentSoundService().play(look->soundId);
     }
+    // Converted, so that the text's own '<' and '&' are shown as they are and a long notice wraps.
+    setToolTip(Qt::convertFromPlainText(FullText(note_, idx_), Qt::WhiteSpaceNormal));
     ok_->update();
     update();
 }
@@ -208,32 +294,26 @@
             p.drawText(QRect(86, 43, 140, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("알람가도착"));
             p.setFont(font9_);
             p.setPen(kText);
-            p.drawText(QRect(86, 68, 140, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1(%2)").arg(name, code));
+            const QString inBrackets = QStringLiteral("(%1)").arg(code);
+            p.drawText(QRect(86, 68, 140, 16), Qt::AlignLeft | Qt::AlignTop,
+                       NameBefore(inBrackets, font9_, name, font9_, 140) + inBrackets);
             p.drawText(QRect(86, 90, 60, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("알람가"));
-            const QString price = Number(note_, ov::tag::PRC);
-            p.setFont(bold9_);
-            p.setPen(kNumber);
-            p.drawText(QRect(127, 90, 100, 16), Qt::AlignLeft | Qt::AlignTop, price);
-            // Measured in the bold font the price was drawn in, so the next word follows it
-            // whatever its length: a price 40 px wide puts it at 127 + 40 + 5 = 172.
-            const int after = 127 + QFontMetrics(bold9_).horizontalAdvance(price) + 5;
-            p.setFont(font9_);
-            p.setPen(kText);
-            p.drawText(QRect(after, 90, 40, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("도착"));
-        } else if (idx_ == 1004) {
-            p.setFont(titleFont);
+            DrawNumber(p, QRect(127, 90, 100, 16), Number(note_, ov::tag::PRC), bold9_, QStringLiteral("도착"),
+                       font9_);
+        } else if (idx_ == ov::alert::kSystem) {
             p.setPen(Qt::black);
-            p.drawText(QRect(QPoint(6, 27), QPoint(227, 116)).adjusted(10, 10, -10, -10),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       QStringLiteral("00:00~07:10 까지\n") + ovp::ToQString(note_.GetTag(ov::tag::R_MSG)));
+            DrawParagraph(p, QRect(QPoint(6, 27), QPoint(227, 116)).adjusted(10, 10, -10, -10), SystemText(note_),
+                          titleFont, font9_);
         } else {
             p.setFont(titleFont);
             p.setPen(Qt::black);
-            p.drawText(QRect(21, 37, 200, 20), Qt::AlignLeft | Qt::AlignTop, name);
-            const int codeX = 21 + QFontMetrics(titleFont).horizontalAdvance(name);
+            // Name and code share the 199 px from x 21 to the code's right end at 220.
+            const QString inBrackets = QStringLiteral("(%1)").arg(code);
+            const QString shown = NameBefore(inBrackets, font9_, name, titleFont, 220 - 21);
+            p.drawText(QRect(21, 37, 200, 20), Qt::AlignLeft | Qt::AlignTop, shown);
+            const int codeX = 21 + QFontMetrics(titleFont).horizontalAdvance(shown);
             p.setFont(font9_);
-            p.drawText(QRect(codeX, 39, 220 - codeX, 18), Qt::AlignLeft | Qt::AlignTop,
-                       QStringLiteral("(%1)").arg(code));
+            p.drawText(QRect(codeX, 39, 220 - codeX, 18), Qt::AlignLeft | Qt::AlignTop, inBrackets);
             // Each row gives its y, its tag and its unit; the labels below must keep the same
             // order, as one index serves both.
             const std::pair<int, std::pair<const char*, const char16_t*>> rows[] = {{62, {ov::tag::PRC, u"원"}},
@@ -244,15 +324,8 @@
                 p.setFont(font9_);
                 p.setPen(Qt::black);
                 p.drawText(QRect(21, y, 60, 16), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(labels[i]));
-                const QString value = Number(note_, rows[i].second.first);
-                p.setFont(bold9_);
-                p.setPen(kNumber);
-                p.drawText(QRect(66, y, 120, 16), Qt::AlignLeft | Qt::AlignTop, value);
-                const int after = 66 + QFontMetrics(bold9_).horizontalAdvance(value) + 5;
-                p.setFont(font9_);
-                p.setPen(kText);
-                p.drawText(QRect(after, y, 30, 16), Qt::AlignLeft | Qt::AlignTop,
-                           QString::fromUtf16(rows[i].second.second));
+                DrawNumber(p, QRect(66, y, 120, 16), Number(note_, rows[i].second.first), bold9_,
+                           QString::fromUtf16(rows[i].second.second), font9_);
             }
         }
     }
